selectEffect finds an effect when the given name equals a list entry character for character. A name that differs in letter case, or has a stray or doubled blank, is refused exactly like an effect that does not exist, although it is clear what is meant. Please let such a name choose the listed effect, and carry on under the spelling of the list. An exact match in any category must still win. When the name could mean several differently spelled effects, choose none and name them on the console. A blank name must not gain any new matches.

selectEffect walks CategoryTable, loads each category's list and looks the name up with indexOf. That is a plain QString comparison, so letter case and blanks all count. When the row is negative the loop continues, and after the last category the function returns false. A caller that passes a name typed by hand therefore gets the same false for a slip in capitalisation as for an effect that is in no list.

Suppose one category lists "Plate Reverb" on row 4. Under the present lines, selectEffect("plate  reverb") gets -1 from indexOf in that list and in the others, so it returns false. It never reaches the assignment to selection.SelectedCategory, and effectSelected is not emitted. With the new behaviour the same call sets the category's caption, calls chooseListedEffect(4, "Plate Reverb"), emits effectSelected with row 4 and returns whether the rows opened. The call selectEffect("Plate Reverb") takes the exact path in both versions and gives the same result.

Replacing the exact lookup with a tolerant one would be the shortest way, but it is wrong. If an earlier category listed "PLATE REVERB" and a later one "Plate Reverb", a caller who passes the second name precisely would suddenly get the first effect. The exact comparison therefore keeps priority across all categories. Tolerant matches are just collected along the way, and they are considered once the loop has ended without an exact hit.

I could also run two loops, one exact and one tolerant. That would load every list a second time for each name that has no exact match, and it would repeat the load check. A single pass that notes candidates needs neither. It does mean that the loader probably holds a different category's list when the tolerant choice is finally made. CatalogueLoader documents that each reader loads right before it reads, so I do not expect anyone to depend on that, and I copy the name and the row out of the list while it is loaded.

For the comparison itself, both sides go through simplified() and toCaseFolded(). The first removes blanks at the ends and reduces inner runs of whitespace to one space, and the second is Qt's function for caseless comparison. I stop there on purpose. Ignoring hyphens, accepting prefixes or guessing at typing errors would make it hard to predict which effect opens, and opening the wrong one is worse than a refusal.

The name handed on after a tolerant match has to be the listed one, not the one the caller typed. chooseListedEffect passes it on to chooseEffect, which stores it as the selected effect's name and probably also leads to the lookup of the effect's resources. Keeping the typed spelling would let the match succeed here and then probably cause trouble further on, for instance in the comparison with the name the pedal reported. So each noted candidate carries its category, its row and its listed name.

An effect may appear in more than one category, and the present code takes the first category that lists it. The tolerant path should behave the same way, so a name that is already noted is not noted again, and the first place stays. Two different spellings that both fit are another matter: nothing in the input says which one is meant. In that case the function returns false, as it does today, and a console line gives the candidates so that the caller can repeat the request with the exact name.

Blank input needs a decision of its own. A name made only of spaces simplifies to an empty string, which would fit any blank line that a list might contain. The matching helper therefore returns at once when the wanted name is empty. The exact lookup still runs first for such input, so its outcome is the same as now. A list that fails to load still ends the search with false, even if a tolerant match was noted before it, because a later list could have held the exact name.

The steps that make the choice, namely setting the caption, opening the effect and emitting the signal, are now needed for both kinds of match. I put them in one local lambda so that their order cannot drift apart. The signature stays as it is, and bench_staterequest, which passes a fixed effect name and checks the result, needs no change. Because std::any_of is used to recognise a noted name, the algorithm header has to be included.

Tests should pin down that a name in the wrong case with a doubled blank opens the effect, and that effectSelected and selection.SelectedEffectName carry the row and the listed spelling. With a small ResourceIndex they should also cover an exact name in a later category beating a tolerant match in an earlier one. Two spellings that both fit should give false, with both named in the trace. Finally, an unknown name and a name of spaces should leave the selection untouched, given lists without such entries.

@@ -10,6 +10,7 @@
 #include "protocol/commands.h"
 
 #include <QTimer>
+#include <algorithm>
 
 namespace tovel {
 
@@ -35,6 +36,37 @@
     if (step == QLatin1String("effect query"))
         return text;
     return text + QStringLiteral(" The %1 was not sent.").arg(step);
+}
+
+// Where the category lists have an effect, and its name as it is listed there.
+struct ListedEffect {
+    int category = 0;
+    int row = 0;
+    QString name;
+};
+
+// A name as it is compared when no list has it exactly: letter case, blanks at the ends and
+// the length of a run of blanks make no difference.
+QString looseName(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// Adds the effects of one category's list whose loose name is `wanted`. An effect listed in
+// several categories is noted once, where it comes first; an empty name fits none.
+void noteLooseMatches(const QStringList &list, int category, const QString &wanted, QList<ListedEffect> &matches)
+{
+    if (wanted.isEmpty())
+        return;
+    for (int row = 0; row < int(list.size()); ++row) {
+        const QString &name = list[row];
+        if (looseName(name) != wanted)
+            continue;
+        const bool noted = std::any_of(matches.cbegin(), matches.cend(),
+                                       [&name](const ListedEffect &match) { return match.name == name; });
+        if (!noted)
+            matches.append(ListedEffect{category, row, name});
+    }
 }
 
 } // namespace
@@ -130,16 +162,31 @@
 
 bool EditorSession::selectEffect(const QString &name)
 {
+    const auto choose = [this](const ListedEffect &effect) {
+        selection.SelectedCategory = QString::fromLatin1(CategoryTable[effect.category].caption);
+        const bool opened = chooseListedEffect(effect.row, effect.name);
+        emit effectSelected(effect.category, effect.row, opened);
+        return opened;
+    };
+    // The exact name wins wherever it is listed; a loose match counts once no list has it.
+    const QString wanted = looseName(name);
+    QList<ListedEffect> matches;
     for (int category = 0; category < int(CategoryTable.size()); ++category) {
         if (!m_loader.LoadListResource(QString::fromLatin1(CategoryTable[category].listResource)))
             return false;
         const int row = int(m_loader.CurrentList().indexOf(name));
-        if (row < 0)
-            continue;
-        selection.SelectedCategory = QString::fromLatin1(CategoryTable[category].caption);
-        const bool opened = chooseListedEffect(row, name);
-        emit effectSelected(category, row, opened);
-        return opened;
+        if (row >= 0)
+            return choose(ListedEffect{category, row, name});
+        noteLooseMatches(m_loader.CurrentList(), category, wanted, matches);
+    }
+    if (matches.size() == 1)
+        return choose(matches.front());
+    if (matches.size() > 1) {
+        QStringList names;
+        for (const ListedEffect &match : matches)
+            names.append(match.name);
+        m_trace.printToConsole(QStringLiteral("effect name fits several effects: ")
+                                 + names.join(QStringLiteral(", ")));
     }
     return false;
 }
